The readers for the 16-, 24- and 32-bit numbers of a compiled file each spell out their own shifts, casts and byte indexes, so a slip in one is easy to miss. State the big-endian rule once for all three, with the same results and read errors.

ReadU16, ReadU24 and ReadU32 do the same job at three widths. Each fills a small array with one ReadBuffer call and then assembles the number by hand, pairing every index with its own shift. The casts differ as well: ReadU16 shifts the promoted int and casts the result, while the wider two cast each shifted byte to uint32_t first. A reader has to check every index and shift pair to see that all three follow the same byte order.

I want one file-local template, ReadBigEndian, that takes the byte count as its parameter and folds the bytes into a uint32_t, shifting the value left by 8 before each new byte. The accumulator is already unsigned and 32 bits wide, so no per-byte casts are needed. Building the wider readers out of ReadU8 calls would also remove the arrays, but it would split one request to the stream into several. The template keeps a single ReadBuffer call for the whole number, so a short stream still raises the stream read error from the same request. ReadU8 has no byte order to express, so it stays as it is.

For the bytes 0x12 0x34, the present ReadU16 computes 0x12 << 8 | 0x34, which is 0x1234. The loop goes from 0 to 0x12 to 0x1234, and the cast to uint16_t loses nothing because only two bytes were read. For 0xAB 0xCD 0xEF, ReadU24 gives 0xABCDEF both ways, with a zero top byte. The four bytes 0xFF 0x00 0x00 0x01 give 0xFF000001 from ReadU32 before and after, so a high first byte is safe too.

The names and return types of the three readers stay, so the player that parses addresses, lengths and the signature with them needs no change. A test should pin down one value with distinct bytes per width, a four-byte value with the top bit set, and the exception for a stream that is one byte too short.

@@ -54,6 +54,18 @@
     FStream.WriteBuffer(Data, Size);
 }
 
+// Reads a number of Size bytes, at most four, most significant byte first.
+template <int32_t Size>
+static uint32_t ReadBigEndian(TStream& Stream) {
+    uint8_t bytes[Size];
+    Stream.ReadBuffer(bytes, Size);
+    uint32_t value = 0;
+    for (const uint8_t b : bytes) {
+        value = value << 8 | b;
+    }
+    return value;
+}
+
 uint8_t ReadU8(TStream& Stream) {
     uint8_t b = 0;
     Stream.ReadBuffer(&b, 1);
@@ -61,23 +73,16 @@
 }
 
 uint16_t ReadU16(TStream& Stream) {
-    uint8_t b[2];
-    Stream.ReadBuffer(b, 2);
     // The bytes 0x12 0x34 give 0x1234.
-    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+    return static_cast<uint16_t>(ReadBigEndian<2>(Stream));
 }
 
 uint32_t ReadU24(TStream& Stream) {
-    uint8_t b[3];
-    Stream.ReadBuffer(b, 3);
-    return static_cast<uint32_t>(b[0]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[2];
+    return ReadBigEndian<3>(Stream);
 }
 
 uint32_t ReadU32(TStream& Stream) {
-    uint8_t b[4];
-    Stream.ReadBuffer(b, 4);
-    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-           static_cast<uint32_t>(b[2]) << 8 | b[3];
+    return ReadBigEndian<4>(Stream);
 }
 
 } // namespace varnos
